The local message loop and the mouse drag loop should end when the control loses the focus or is destroyed, but both can miss it. The message loop keeps pumping after the focus has left or the control is gone. The drag loop keeps stepping while the queue is empty, even if the focus left or the control was destroyed in the meantime. It can also swallow WM_QUIT when the control disappears just before that message is fetched. Both loops should notice these events, and the quit request should still reach the thread's own loop. A message loop started without the focus must keep running.

RunModalLoop decides whether to stop by comparing msg.message with WM_KILLFOCUS, WM_DESTROY and WM_CLOSE after DispatchMessageA. That only works for messages that GetMessageA returns. The system sends WM_KILLFOCUS and WM_DESTROY straight to the window procedure, so they do not show up in msg unless somebody posts them. Of the three comparisons, only the one for WM_CLOSE matches a message that normally travels through the queue.

Take a control that has the focus while its message loop runs, and a Tab key whose handling moves the focus to another window. GetMessageA returns WM_KEYDOWN, 0x0100, and the focus change happens inside DispatchMessageA. The present test then compares 0x0100 with 0x0008, 0x0002 and 0x0010, finds no match, and the loop goes back to GetMessageA with g_modalLoopRunning still 1. The same happens when the dispatched message destroys the control. The nested loop then outlives its control, and because g_modalLoopRunning stays set, a request from another control for its own loop returns at once.

RunDragLoop already knows part of this, because it asks ControlGoneSince and GetFocus after a dispatch. Both questions sit inside the branch for a retrieved message, though. PeekMessageA also delivers pending sent messages before it answers, and it can do so and still return FALSE. If WM_KILLFOCUS arrives that way, the whole branch is skipped and DragStep runs, and this repeats on every pass until some posted message turns up. A control destroyed during such a call is missed in the same way.

There is a related loss with WM_QUIT. Suppose one PeekMessageA call first delivers a sent message that destroys the control and then returns WM_QUIT with wParam 3. PM_REMOVE has taken the message out of the queue, the ControlGoneSince test breaks out first, and PostQuitMessage(3) is never reached. The thread's own loop then waits for a quit that is already consumed. Destroying the window and quitting belong together at shutdown, so I want this covered along with the rest.

The remedy is to look at the state that the sent messages leave behind instead of at the messages. Both loops need the same starting facts: the control, its window, the value of g_destroyedWindows and whether the window had the focus. I put them in a small file-local class, LoopWatch, that each loop builds before its first message. ControlGone wraps the existing ControlGoneSince call, and WindowLeft answers whether the window is destroyed or has lost a focus that it held. Extending the list of message numbers would not help, since these messages are not returned at all.

A plain GetFocus() != hwnd in RunModalLoop would be shorter, but it would end a loop that starts while the control does not have the focus, and such a loop works today. WindowLeft therefore reports a lost focus only after the focus has been seen on the window, either at the start or at a later check. A control that gains the focus during the loop and then loses it ends the loop too, provided one check falls in between. If the focus leaves and returns within a single dispatch, the loop goes on, which seems right because the control is active again.

In the message loop I keep the three message comparisons, so a posted WM_KILLFOCUS or WM_CLOSE still ends it as before, and add the two state checks after them. In the Tab example hadFocus is true and GetFocus() returns the other window, so WindowLeft returns true and the loop ends after that one dispatch. If the focus leaves while GetMessageA is blocked, the loop notices after the next message that GetMessageA returns. That message is still dispatched, so no input is lost, and I see no need for a polling wait.

In the drag loop the result of PeekMessageA goes into got, and the ControlGone check moves out of the message branch so that it follows every peek. When a message was retrieved, the existing focus and mouseDrag test stays as it is. When none was, WindowLeft decides before DragStep runs. With an empty queue and a WM_KILLFOCUS just delivered, the present code calls DragStep again and again, while the new code breaks before the next step. A drag that never had the focus still steps on an empty queue as it does now.

WM_QUIT is handed on as soon as it is retrieved, ahead of the ControlGone check. In the shutdown example PostQuitMessage(3) therefore runs first, and then the loop leaves because the control is gone. The later test still breaks on WM_QUIT when the control survives. TranslateMessage and DispatchMessageA have nothing to do for that message, so passing it through them stays harmless.

When the control is gone, the drag loop clears control, data and text and returns without calling NotifyChanges. The message loop needs the same treatment now that it can end for this reason, so the three assignments move into a shared Unbind. I ask ControlGone once more after each loop, which also covers the exit through WM_QUIT and makes the gone flag unnecessary. QLTM_DRAGLOOP is a plain call followed by break in the window procedure, so the code after it already copes with an unbound context. The message loop's case probably follows the same path, but that is worth checking.

Tests should pin down four things. A focused control whose dispatched message moves the focus must leave the message loop with g_modalLoopRunning back at 0, and so must one that is destroyed during a dispatch. A message loop started without the focus must survive an ordinary message. A drag with an empty queue must end when a sent message takes the focus away. A control destroyed inside the PeekMessageA call that returns WM_QUIT must leave the exit code for the outer loop.

@@ -10,6 +10,49 @@
 #include "shell/TextCtx.h"
 
 #include <windows.h>
+
+namespace {
+
+// What ends a local loop without coming out of the message queue.
+// WM_KILLFOCUS and WM_DESTROY are sent: GetMessageA and PeekMessageA do not
+// return them unless somebody posts them, so the loops look at the state
+// that they leave behind.
+class LoopWatch {
+public:
+    explicit LoopWatch(const TEXTCTX& ctx)
+        : ctrl(ctx.control),
+          window(ctx.hwnd),
+          before(g_destroyedWindows),
+          hadFocus(ctx.hwnd && GetFocus() == ctx.hwnd) {}
+
+    // The control was destroyed since the loop began.
+    bool ControlGone() const { return ControlGoneSince(ctrl, before); }
+
+    // The window is destroyed, or has lost the focus that it held; a loop
+    // begun without the focus goes on without it.
+    bool WindowLeft() {
+        if (!window) return false;
+        if (!IsWindow(window)) return true;
+        if (GetFocus() != window) return hadFocus;
+        hadFocus = true;
+        return false;
+    }
+
+private:
+    CQLT32Ctrl* ctrl;
+    HWND window;
+    uint32_t before;
+    bool hadFocus;
+};
+
+// Takes the context off a control that no longer exists.
+void Unbind(TEXTCTX& ctx) {
+    ctx.control = nullptr;
+    ctx.data = nullptr;
+    ctx.text = nullptr;
+}
+
+}  // namespace
 
 void TEXTCTX::OnRefresh(WPARAM startTimer) {
     if (startTimer == 1) StartLiveTimer();
@@ -26,6 +69,7 @@
 void TEXTCTX::RunModalLoop() {
     if (g_modalLoopRunning) return;
     g_modalLoopRunning = 1;
+    LoopWatch watch(*this);
     MSG msg{};
     while (g_modalLoopRunning) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -39,40 +83,42 @@
         TranslateAcceleratorA(hwnd, nullptr, &msg);
         DispatchMessageA(&msg);
         if (msg.message == WM_KILLFOCUS || msg.message == WM_DESTROY || msg.message == WM_CLOSE) break;
+        if (watch.ControlGone() || watch.WindowLeft()) break;
     }
     g_modalLoopRunning = 0;
+    if (watch.ControlGone()) Unbind(*this);
 }
 
 void TEXTCTX::RunDragLoop() {
-    CQLT32Ctrl* ctrl = control;
-    const uint32_t before = g_destroyedWindows;
-    bool gone = false;
+    LoopWatch watch(*this);
     while (data->mouseDrag) {
         MSG msg{};
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const BOOL got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        if (got) {
+            // WM_QUIT belongs to the thread's own loop, also when the
+            // control is gone by now.
+            if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
-            if (ControlGoneSince(ctrl, before)) {
-                gone = true;
-                break;
-            }
+        }
+        // Sent messages are handled inside PeekMessageA, also when it
+        // returns FALSE.
+        if (watch.ControlGone()) break;
+        if (got) {
             if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONDOWN) {
                 POINT at{static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam))};
                 if (msg.hwnd && msg.hwnd != hwnd) MapWindowPoints(msg.hwnd, hwnd, &at, 1);
                 g_lastDragPoint = MAKELPARAM(at.x, at.y);
             }
-            if (msg.message == WM_LBUTTONUP || msg.message == WM_KILLFOCUS || msg.message == WM_QUIT) {
-                if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
-            }
+            if (msg.message == WM_LBUTTONUP || msg.message == WM_KILLFOCUS || msg.message == WM_QUIT) break;
             if (GetFocus() != hwnd || !data->mouseDrag) break;
+        } else if (watch.WindowLeft()) {
+            break;
         }
         DragStep();
     }
-    if (gone) {
-        control = nullptr;
-        data = nullptr;
-        text = nullptr;
+    if (watch.ControlGone()) {
+        Unbind(*this);
         return;
     }
     data->mouseDrag = 0;
